GetMessage with a window filter returns at once if that window is already gone, but it waits for ever if the window is destroyed by a sent message handled during the call. It should then also return false with an empty message, so the calling loop can end.

GetMessage tests the filter once, before its loop. If the filter names a window and IsWindow is false, it clears the output and returns false. After that, the loop only alternates Peek and WaitForWork and never looks at the window again. Peek handles messages sent from other threads before it looks for a queued one, and such a handler may destroy the filter window. From then on no message can match the filter, so the loop can end only if Peek reports something else, such as a quit.

Take a live window h, a call GetMessage(&msg, h, 0, 0) and another thread that sends WM_CLOSE to h, whose default handling destroys the window. Today the first test passes, Peek runs the handler and finds nothing for h, and WaitForWork blocks. With no timer set, its timeout is INFINITE, and any later wake-up only leads to another Peek that fails. With the new check, the failed Peek is followed by a second look at h, and GetMessage returns false with msg.message equal to WM_NULL. A call with filter 0 behaves the same before and after, because 0 names no window.

I put the second check after a failed Peek and before the wait. Checking only at the top of each pass would still let the thread block once after Peek had destroyed the window. Peek also keeps its precedence: if the handler destroys the window and posts a quit, and Peek returns that WM_QUIT, the caller still receives it. The first check stays, so a filter that is gone on entry still returns without touching the queue. Both checks need the same condition, including the exception for HWND(-1), so I move it into a small helper.

A test should have a second thread send a message whose handler destroys the filter window while the owning thread is in GetMessage, then expect false and WM_NULL. A second case should call PostQuitMessage in that handler and expect WM_QUIT, though the order inside Peek still has to be checked for that one. IsWindow probably takes the window tree lock, which is safe because GetMessage holds no lock at either check.

@@ -38,6 +38,12 @@
   Lock lock(WindowTree::mutex());
   Window* w = WindowTree::Find(hwnd);
   return w ? w->thread() : 0;
+}
+
+// True when a message filter names a window that no longer exists. 0 and HWND(-1) name no window,
+// so they are never gone.
+bool FilterWindowIsGone(HWND filter) {
+  return filter != 0 && filter != HWND(-1) && !IsWindow(filter);
 }
 
 }  // namespace
@@ -124,11 +130,18 @@
   Message local;
   Message* out = msg ? msg : &local;
   // Waiting for a window that is gone would wait for ever.
-  if (filter != 0 && filter != HWND(-1) && !IsWindow(filter)) {
+  if (FilterWindowIsGone(filter)) {
     *out = Message{};
     return false;
   }
-  while (!queue->Peek(out, filter, min, max, true)) queue->WaitForWork(queue->NextTimerTimeout());
+  while (!queue->Peek(out, filter, min, max, true)) {
+    // Peek also runs the handlers of sent messages, and one of them may have destroyed the window.
+    if (FilterWindowIsGone(filter)) {
+      *out = Message{};
+      return false;
+    }
+    queue->WaitForWork(queue->NextTimerTimeout());
+  }
   return out->message != WM_QUIT;
 }
 
